Leaving a menu state does not reliably run its leaving steps once. A state left through a fade keeps the state time it had built up, and the leaderboard's animation and the game-complete cleanup are skipped on that route. Asking again for the state the menu is already leaving for restarts the departure, and a race launch or start-up decision repeated while the menu is leaving for the race does its work again. A fade should do the same leaving work as a plain transition, and such a repeated request should let the departure under way carry on.

There are two ways to leave a state, and they have drifted apart. stateTransitionOut sets m_stateTime to 0, plays ANIM_LEADERBOARD when the current state is STATE_LEADERBOARD and calls uninitGameComplete when it is STATE_GAME_COMPLETE. stateTransitionFade does none of that: it stores the next state, starts the dim, sets PHASE_LEAVING and calls startTransitionOutAnimations, whose switch has no case for either of those two states. Which cleanup a state gets therefore depends on which function the caller happened to pick.

Take STATE_GAME_COMPLETE with m_stateTime at 4200 and a call to stateTransitionFade(STATE_MAIN_MENU). Today the phase becomes PHASE_LEAVING, m_stateTime is still 4200 and uninitGameComplete has not run. Any leaving step that compares m_stateTime with a duration would count the time the state spent on screen. With the new code the same call dims, sets m_stateTime to 0 and runs uninitGameComplete, exactly as a plain transition does.

The second weakness is repetition. Both functions only ignore a request for m_state, the state still being shown. A request for m_nextState, while the phase is already PHASE_LEAVING, passes that test and starts over. Take STATE_PAINT_JOB leaving for STATE_TUNER_SHOP_SUBMENU, with the same request arriving again 200 ms later. Today m_stateTime drops from 200 back to 0 and playAnimReverse is called on ANIM_PAINT_SLIDERS again with QUAD_MODE_RESTART. With the new code the second call returns at once, m_stateTime stays at 200 and the sliders finish the animation they began.

The race launch makes repetition worse, because startRace prepares the engine before it asks for the transition. In the tutorial branch it calls keepCareerCarForTutorial, and the comment there says that the race gives the player's car back. A second launch during the departure would probably keep the tutorial's car as if it were the player's. I have to check whether the engine protects itself against that, but the menu should not depend on it. The version without arguments also sets the car parameters and the laps again for nothing.

transitionToNextStartupState has the same exposure in a different form. Once STARTUP_NEW_CAREER_STARTED is set, a second call takes the first branch and requests STATE_MAIN_MENU or STATE_BUY_CAR_INITIAL_SMS, which would redirect a tutorial launch already on its way. Guarding only the transition functions would not catch this, because the destination differs, so the decision itself has to return while the menu is leaving for STATE_START_RACE. The touch code already returns while inStateTransition() holds, so a repeat would have to come from another path, such as a confirm window or a story message.

For the first weakness I make stateTransitionFade start the dim and then delegate to stateTransitionOut. Copying the missing lines into the fade would work today, but it would leave two lists to keep in step, which is how they diverged. The leaderboard and game-complete steps move into the switch of startTransitionOutAnimations, where the other states already have theirs. The fade must not dim when m_state is -1, since there is no state to leave and the request enters at once; the present code behaves that way and the new condition keeps it.

For repetition I use one small predicate in the anonymous namespace, built on the public getPhase and getNextState, so the class declaration stays as it is. Testing inStateTransition() instead would be too broad: it is also true in PHASE_ENTERING, and an entry step may legitimately request another state. After arrival the phase is no longer PHASE_LEAVING, so the predicate does not block later requests.

A request for a different destination during a departure still replaces m_nextState and runs the out-animations again. I keep that on purpose, because some of those animations probably depend on where the menu is going, so changing only m_nextState could leave the wrong pieces on screen. One consequence of the new rule is that the first request decides how the state is left: a fade to the same destination after a plain request no longer adds a dim.

Two details need a look before I am satisfied. uninitGameComplete now runs after m_statePhase becomes PHASE_LEAVING rather than before, which only matters if it reads the phase, and I doubt that it does. Also, a caller that fades out of STATE_GAME_COMPLETE might already call uninitGameComplete itself to make up for the gap; that has to be checked, or the cleanup would run twice there.

A test should fade out of STATE_GAME_COMPLETE and STATE_LEADERBOARD with a non-zero m_stateTime and expect 0 straight after, along with each state's leaving step. Another should repeat a request partway through a departure and expect the state time to be kept. For the race, calling startRace for the tutorial twice during one departure should leave the kept career car as it was after the first call, and a repeated start-up decision should leave getNextState() at STATE_START_RACE.

@@ -37,6 +37,12 @@
 constexpr int QUAD_MODE_ONCE = 0;
 constexpr int QUAD_MODE_RESTART = 2;
 
+// Whether the menu is already leaving its current state for `state`: a request for it again has
+// nothing left to start.
+bool isLeavingFor(const SceneMenu& menu, int state) {
+    return menu.getPhase() == SceneMenu::PHASE_LEAVING && menu.getNextState() == state;
+}
+
 }  // namespace
 
 int SceneMenu::m_startupStatesDone = 0;
@@ -121,32 +127,24 @@
 // ---- transitions
 
 void SceneMenu::stateTransitionOut(signed char state) {
-    if (state == m_state) return;
+    // A departure under way for the same state goes on; another destination starts it again, as
+    // the out-animations depend on where the menu goes.
+    if (state == m_state || isLeavingFor(*this, state)) return;
     m_stateTime = 0;
-    m_nextState = state;
-    if (m_state == STATE_LEADERBOARD) {
-        m_engine->m_quads.playAnim(ANIM_LEADERBOARD, QUAD_MODE_RESTART);
-    } else if (m_state == STATE_GAME_COMPLETE) {
-        uninitGameComplete();
-    }
-    if (m_state == -1) {
-        stateTransitionIn();
-        return;
-    }
-    m_statePhase = PHASE_LEAVING;
-    startTransitionOutAnimations();
-}
-
-void SceneMenu::stateTransitionFade(signed char state) {
-    if (state == m_state) return;
     m_nextState = state;
     if (m_state == -1) {
         stateTransitionIn();
         return;
     }
-    m_engine->startFadeOutDim();
     m_statePhase = PHASE_LEAVING;
     startTransitionOutAnimations();
+}
+
+void SceneMenu::stateTransitionFade(signed char state) {
+    if (state == m_state || isLeavingFor(*this, state)) return;
+    // The plain transition under a dim; without a state to leave there is nothing to dim.
+    if (m_state != -1) m_engine->startFadeOutDim();
+    stateTransitionOut(state);
 }
 
 void SceneMenu::stateTransitionIn() {
@@ -232,6 +230,12 @@
             closeCarPanel();
             m_engine->clearTitle();
             quads.playAnimReverse(ANIM_PAINT_SLIDERS, QUAD_MODE_RESTART);
+            break;
+        case STATE_LEADERBOARD:
+            quads.playAnim(ANIM_LEADERBOARD, QUAD_MODE_RESTART);
+            break;
+        case STATE_GAME_COMPLETE:
+            uninitGameComplete();
             break;
         default:
             break;
@@ -314,6 +318,8 @@
 }
 
 void SceneMenu::transitionToNextStartupState() {
+    // Decided already: a second decision would turn the launched race away to a menu.
+    if (isLeavingFor(*this, STATE_START_RACE)) return;
     if ((m_startupStatesDone & STARTUP_NEW_CAREER_STARTED) != 0 || m_engine->getOpeningCount() > 0) {
         stateTransitionOut(m_engine->rmsGetActiveCarIndex() == -1 ? STATE_BUY_CAR_INITIAL_SMS
                                                                   : STATE_MAIN_MENU);
@@ -331,6 +337,9 @@
 // ---- the race launch
 
 void SceneMenu::startRace(int raceMode, bool resume) {
+    // A launch under way goes on with the race it prepared: preparing the tutorial twice could
+    // keep the tutorial's car as the player's.
+    if (isLeavingFor(*this, STATE_START_RACE)) return;
     if (!resume && raceMode == AppEngine::RACE_MODE_TUTORIAL) {
         // The tutorial drives its own car on its own event; the race gives the player's car back.
         m_engine->keepCareerCarForTutorial();
@@ -350,6 +359,7 @@
 }
 
 void SceneMenu::startRace() {
+    if (isLeavingFor(*this, STATE_START_RACE)) return;  // the launch under way goes on
     const Event& event = m_engine->getCurrentEvent();
     m_engine->setCarNowRacingParameters();
     m_engine->setNextRaceNumLaps(event.m_laps);
